The tests of glintfield --scores check the report's contents on just one file, which holds three scores, and they always name that file on the command line. Nothing pins down a table with all thirty places taken and names of the full length, a table without any score, or a run without FILE, which should report the high-score file beside the program. These are the everyday cases of a BBS bulletin. Cover them, in text, ANSI and JSON for the full and empty tables, and check that a missing file beside the program is refused and not created.

The fixture lays down one file, TOKMA.HSC, from kEntries: two scores in the first list, one in the second and none in the third. Those entries are well chosen for escaping and cleaning, but they say little about a table that has been in use for a while. No list there goes beyond its second place, and the longest stored names, the two in the first list, are 15 bytes.

The second gap is the command line. The documented form is --scores [FILE], and without FILE the report is meant to read the TOKMA.HSC beside the program. That is how a nightly bulletin job would most likely call it. The calls that produce a report in these tests pass HostPath("TOKMA.HSC"), so a broken lookup of the program's directory could go unnoticed.

There is also a smaller weakness in the JSON check. For the scores of the third list it only expects that the array is empty. The test's Json type answers a missing key with a shared null node, and the array of that node is empty too. A report that left out "scores" for an empty list would therefore pass, although the comment above the check says that the empty array is present.

I want the same strict checks to run on several files, so the first step is to separate the checks from the sample. The JSON test carries its own table, Want, which repeats every number of kEntries and adds only the cleaned UTF-8 name. I give Stored a last field, shown, for that name. The expectation then sits beside the stored bytes, and the second table is no longer needed.

I considered computing the shown name from the stored one with the code page functions that the tests can reach. I reject that, because the test would then repeat the cleaning and conversion that it is supposed to judge. Written out by hand, the second entry still says that the escape byte and the DEL byte each become a space, so a common mistake in both places cannot hide.

ExpectLists takes the parsed lists and the entries that should be in them. It counts the entries of each level as it goes, and that count is the index into the JSON array. This works because the entries of one level come in order of position, both in kEntries and in the generated table. The ASSERT_LT before the access matters: the index operator of Json throws past the end, and a plain failure that gives the name is easier to read than an exception.

With kEntries the counts come out as 2, 1 and 0, which are the array lengths that the present test writes down. The name, rank, seconds and date fields are compared with the same values as before. What becomes stricter is the kind of "scores", which must now be an array in every list. A null node for the third list passes under the present check and fails under the new one.

For ANSI, the checks on escape sequences, on the DEL byte and on the line width do not depend on which names are in the file. I make them the body of ExpectColoursAndWidth and call it from the existing test. The colour prologue, the code page 437 bytes and the absence of UTF-8 remain checks of that test, since they are about its sample.

FullTable fills ten places at each of the three levels. Even positions get a name padded to kMaxScoreName, which is 25, and odd positions keep a short one, so rows of both lengths stand next to each other. Each name ends its number with a full stop, so that the name of place 1 is not a prefix of the name of place 10 and a search cannot find the wrong one. All entries share one date and time, which lets the text test look for the same string in every row.

The text of the full table has a title, a heading and ten rows per list, with a blank line between lists, which makes 38 lines. Take level 2, position 10: its row is line 24 counted from zero, it must start with "10. L2P10." followed by the padding letters, and it must end in 2010. The date has to begin in the same column as in the first row. I do not write the thirty rows out as one literal, because the start, the date column and the last number already say what matters.

For the full ANSI screen I ask only for what is documented: every name appears as stored, the escapes are of the known kinds, and no line reaches 80 columns. I do not pin down how the lists are arranged on that screen, since nothing I rely on here promises a particular layout. The empty table gets the same screen checks, and in text it must give "No scores yet." under each of the three headings, in 11 lines.

For the run without FILE, comparing it with the run that names the file is the most direct check in text, because the expected text holds no path. In JSON I compare only the lists and leave the "file" value alone, as I would have to guess how the path is spelled there. I then replace TOKMA.HSC with the full table and compare again with the report of full.hsc, so the test also shows that the contents come from the file beside the program at that moment.

The missing file needs care for another reason. The door itself creates this file on first use, so a report that shared the wrong open routine would leave an empty table behind. After the refusal I therefore check that TOKMA.HSC still does not exist. The error is checked by its prefix, its ending ": no such file" and its single newline, again without guessing the path. The test that compares bytes and modification time also runs each format without FILE, so that route is held to the same rule.

The main risk is a check that demands more than the program promises, and I have kept to the documented behaviour and to the shapes that the present expectations already fix. The lookup beside the program probably goes through the machine's programPath, which the drive fixture sets to the root of C:, where TOKMA.HSC lies. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// glintfield --scores: the three formats of one file (names that need escaping or
-// cleaning, code page 437), and the files it refuses: missing, locked, not ours. It
-// never writes the file, and its lock lets other readers read.
+// glintfield --scores: the three formats of a file with a few scores (names that need
+// escaping or cleaning, code page 437), of a full one and of an empty one; the file beside
+// the program when none is named; and the files it refuses: missing, locked, not ours. It
+// never writes or creates the file, and its lock lets other readers read.
 #include "game/score_report.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   std::string name;
   int32_t seconds;
   uint8_t year, month, day, hour, minute;
+  // The name as the UTF-8 formats should give it, written out by hand so that the tests do not
+  // repeat the program's own cleaning.
+  std::string shown;
 };
 
 // A file as the door lays it out, with the entries given.
@@ -66,16 +72,35 @@
 // an escape sequence that would clear a screen, and a DEL; then two characters above 127, year 0
 // and hour 0. The third list stays empty on purpose.
 const std::vector<Stored> kEntries = {
-    {1, 1, "Jane \"Q\" Caller", 35, 95, 2, 28, 12, 3},
-    {1, 2, "Back\\slash\x1b[2J\x7f", 40, 94, 5, 7, 21, 5},
-    {2, 1, "Zo\x89 \x9b", 12345, 0, 1, 3, 0, 7},
+    {1, 1, "Jane \"Q\" Caller", 35, 95, 2, 28, 12, 3, "Jane \"Q\" Caller"},
+    {1, 2, "Back\\slash\x1b[2J\x7f", 40, 94, 5, 7, 21, 5, "Back\\slash [2J "},
+    {2, 1, "Zo\x89 \x9b", 12345, 0, 1, 3, 0, 7, "Zoë ¢"},
 };
+
+const char* const kLevels[] = {"Novice", "Intermediate", "Expert"};
+
+// Every slot taken. Even positions have a name as long as an entry can hold, odd ones a short one.
+// The full stop keeps the name of place 1 from being the beginning of the name of place 10.
+std::vector<Stored> FullTable() {
+  std::vector<Stored> entries;
+  for (uint8_t level = 1; level <= game::kHighScoreLists; ++level) {
+    for (uint8_t position = 1; position <= files::kSlotsPerList; ++position) {
+      std::string name = "L" + std::to_string(level) + "P" + std::to_string(position) + ".";
+      if (position % 2 == 0) name.resize(game::kMaxScoreName, 'x');
+      entries.push_back(
+          {level, position, name, level * 1000 + position, 95, 2, 28, 12, 3, name});
+    }
+  }
+  return entries;
+}
 
 class ScoreReportTest : public filestest::FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     PutHostBytes("TOKMA.HSC", ScoreFile(kEntries));
+    PutHostBytes("full.hsc", ScoreFile(FullTable()));
+    PutHostBytes("empty.hsc", ScoreFile({}));
   }
   // Runs the command as the program would, with --scores put before the given arguments, and
   // returns its exit code. Both strings are emptied first, so a test that calls this in a loop
@@ -86,6 +111,18 @@
     args.insert(args.begin(), "--scores");
     return game::RunScoresCommand(args, out, err);
   }
+  // The lines of out, without their newlines.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Holds the "lists" of a JSON report against the entries of its file, which come in order of
+  // position within each level.
+  void ExpectLists(const testsupport::Json& lists, const std::vector<Stored>& entries);
+  // Holds an ANSI report in out against the rules for its escapes and its width.
+  void ExpectColoursAndWidth();
   std::string out, err;
 };
 
@@ -116,30 +153,28 @@
   ASSERT_TRUE(json) << out;
   // The path comes back just as it was given on the command line.
   EXPECT_EQ((*json)["file"].string, HostPath("TOKMA.HSC"));
-  const testsupport::Json& lists = (*json)["lists"];
+  ExpectLists((*json)["lists"], kEntries);
+}
+
+void ScoreReportTest::ExpectLists(const testsupport::Json& lists,
+                                  const std::vector<Stored>& entries) {
   ASSERT_EQ(lists.array.size(), 3u);
-  const char* levels[] = {"Novice", "Intermediate", "Expert"};
   for (size_t l = 0; l < 3; ++l) {
     EXPECT_EQ(lists[l]["level"].number, double(l + 1));
-    EXPECT_EQ(lists[l]["levelName"].string, levels[l]);
-  }
-  // Numbers are wanted as double because that is how they are compared after parsing. Unlike the
-  // text format, JSON gives year and hour as stored: 95, 0 and 21, not a formatted date.
-  struct Want {
-    size_t list, index;
-    const char* name;
-    double rank, seconds, year, month, day, hour, minute;
-  } wants[] = {
-      {0, 0, "Jane \"Q\" Caller", 1, 35, 95, 2, 28, 12, 3},
-      {0, 1, "Back\\slash [2J ", 2, 40, 94, 5, 7, 21, 5},
-      {1, 0, "Zoë ¢", 1, 12345, 0, 1, 3, 0, 7},
-  };
-  for (const Want& w : wants) {
-    const testsupport::Json& e = lists[w.list]["scores"][w.index];
-    // The second name ends in a space: it is the cleaned DEL, which JSON keeps where the text
-    // format hides it in the padding.
-    EXPECT_EQ(e["name"].string, w.name);
-    EXPECT_EQ(e["rank"].number, w.rank) << w.name;
+    EXPECT_EQ(lists[l]["levelName"].string, kLevels[l]);
+  }
+  // Unlike the text format, JSON gives year and hour as stored: 95, 0 and 21 in kEntries, not a
+  // formatted date.
+  size_t found[3] = {};
+  for (const Stored& w : entries) {
+    const size_t list = w.level - 1, index = found[list]++;
+    // An index past the end would throw, so a score that is missing fails here, with its name.
+    ASSERT_LT(index, lists[list]["scores"].array.size()) << w.shown;
+    const testsupport::Json& e = lists[list]["scores"][index];
+    // The second name of kEntries ends in a space: it is the cleaned DEL, which JSON keeps where
+    // the text format hides it in the padding.
+    EXPECT_EQ(e["name"].string, w.shown);
+    EXPECT_EQ(e["rank"].number, w.position) << w.name;
     EXPECT_EQ(e["seconds"].number, w.seconds) << w.name;
     EXPECT_EQ(e["year"].number, w.year) << w.name;
     EXPECT_EQ(e["month"].number, w.month) << w.name;
@@ -149,9 +184,11 @@
   }
   // Free slots are left out rather than written as blank entries, so the array lengths are the
   // numbers of stored scores, and an empty list is still present as an empty array.
-  EXPECT_EQ(lists[0]["scores"].array.size(), 2u);
-  EXPECT_EQ(lists[1]["scores"].array.size(), 1u);
-  EXPECT_TRUE(lists[2]["scores"].array.empty());
+  for (size_t l = 0; l < 3; ++l) {
+    // The kind is checked too, because a missing key would read as a null with an empty array.
+    EXPECT_TRUE(lists[l]["scores"].kind == testsupport::Json::Kind::kArray) << kLevels[l];
+    EXPECT_EQ(lists[l]["scores"].array.size(), found[l]) << kLevels[l];
+  }
 }
 
 TEST_F(ScoreReportTest, AnsiIsAColourScreenInCodePage437WithTheNamesCleaned) {
@@ -162,6 +199,10 @@
   // C3 is the first byte of the UTF-8 form of the e with diaeresis, so finding it would mean that
   // the name had been converted.
   EXPECT_EQ(out.find("\xc3"), std::string::npos) << "no UTF-8";
+  ExpectColoursAndWidth();
+}
+
+void ScoreReportTest::ExpectColoursAndWidth() {
   // Every escape is a colour, the clearing or the cursor home: the names bring none.
   for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
     // Takes the sequence from its escape byte up to and including the first m, J or H, then allows
@@ -189,6 +230,89 @@
     EXPECT_LT(visible.size(), 80u) << visible;
     start = end + 2;
   }
+}
+
+TEST_F(ScoreReportTest, TextOfAFullFileGivesAllTenPlacesOfEachList) {
+  ASSERT_EQ(Report({HostPath("full.hsc")}), 0) << err;
+  const std::vector<std::string> lines = Lines();
+  // A title, a heading and ten rows for each list, with a blank line between two lists: 13 lines
+  // from one title to the next.
+  ASSERT_EQ(lines.size(), 38u) << out;
+  for (size_t l = 0; l < 3; ++l)
+    EXPECT_EQ(lines[l * 13], std::string(kLevels[l]) + " High Scores");
+  const std::string when = "2-28-95, 12:03 pm";
+  const size_t column = lines[2].find(when);
+  ASSERT_NE(column, std::string::npos) << lines[2];
+  for (const Stored& e : FullTable()) {
+    const std::string& line = lines[(e.level - 1) * 13 + 1 + e.position];
+    const std::string start =
+        (e.position < 10 ? " " : "") + std::to_string(e.position) + ". " + e.shown;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // The longest names push nothing aside: every date begins where the first one does.
+    EXPECT_EQ(line.find(when), column) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(e.seconds)) << line;
+  }
+}
+
+TEST_F(ScoreReportTest, JsonAndAnsiOfAFullFileHoldEveryScore) {
+  ASSERT_EQ(Report({HostPath("full.hsc"), "--format", "json"}), 0) << err;
+  std::optional<testsupport::Json> json = testsupport::JsonReader::Parse(out);
+  ASSERT_TRUE(json) << out;
+  ExpectLists((*json)["lists"], FullTable());
+
+  ASSERT_EQ(Report({HostPath("full.hsc"), "--format", "ansi"}), 0) << err;
+  for (const Stored& e : FullTable()) EXPECT_NE(out.find(e.name), std::string::npos) << e.name;
+  ExpectColoursAndWidth();
+}
+
+TEST_F(ScoreReportTest, AFileWithoutScoresIsStillAReport) {
+  ASSERT_EQ(Report({HostPath("empty.hsc")}), 0) << err;
+  const std::vector<std::string> lines = Lines();
+  // Title, heading and the one line for each list, and two blank lines between the lists.
+  ASSERT_EQ(lines.size(), 11u) << out;
+  for (size_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(lines[l * 4], std::string(kLevels[l]) + " High Scores");
+    EXPECT_EQ(lines[l * 4 + 2], "    No scores yet.");
+  }
+
+  ASSERT_EQ(Report({HostPath("empty.hsc"), "--format", "json"}), 0) << err;
+  std::optional<testsupport::Json> json = testsupport::JsonReader::Parse(out);
+  ASSERT_TRUE(json) << out;
+  ExpectLists((*json)["lists"], {});
+
+  ASSERT_EQ(Report({HostPath("empty.hsc"), "--format", "ansi"}), 0) << err;
+  ExpectColoursAndWidth();
+}
+
+TEST_F(ScoreReportTest, WithoutAFileItReportsTheOneBesideTheProgram) {
+  ASSERT_EQ(Report({HostPath("TOKMA.HSC")}), 0) << err;
+  std::string named = out;
+  ASSERT_EQ(Report({}), 0) << err;
+  EXPECT_EQ(out, named);
+  ASSERT_EQ(Report({"--format", "json"}), 0) << err;
+  std::optional<testsupport::Json> json = testsupport::JsonReader::Parse(out);
+  ASSERT_TRUE(json) << out;
+  ExpectLists((*json)["lists"], kEntries);
+
+  // Other scores in that file are other scores in the report.
+  PutHostBytes("TOKMA.HSC", ScoreFile(FullTable()));
+  ASSERT_EQ(Report({HostPath("full.hsc")}), 0) << err;
+  named = out;
+  ASSERT_EQ(Report({}), 0) << err;
+  EXPECT_EQ(out, named);
+}
+
+// The door creates the file on first use; the report must not.
+TEST_F(ScoreReportTest, AMissingFileBesideTheProgramIsRefusedAndNotCreated) {
+  std::filesystem::remove(HostPath("TOKMA.HSC"));
+  EXPECT_EQ(Report({}), 1);
+  EXPECT_EQ(out, "");
+  const std::string end = ": no such file\n";
+  ASSERT_GE(err.size(), end.size());
+  EXPECT_EQ(err.rfind("glintfield: ", 0), 0u) << err;
+  EXPECT_EQ(err.substr(err.size() - end.size()), end);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+  EXPECT_FALSE(std::filesystem::exists(HostPath("TOKMA.HSC")));
 }
 
 TEST_F(ScoreReportTest, FilesItCannotReportAreOneLineAndExitCodeOne) {
@@ -273,8 +397,11 @@
   // The modification time is kept beside the bytes, since a write that put the same bytes back
   // would leave the contents equal.
   ASSERT_EQ(stat(HostPath("TOKMA.HSC").c_str(), &was), 0);
-  for (const char* format : {"text", "ansi", "json"})
+  for (const char* format : {"text", "ansi", "json"}) {
     ASSERT_EQ(Report({HostPath("TOKMA.HSC"), "--format", format}), 0) << err;
+    // The same file, found beside the program.
+    ASSERT_EQ(Report({"--format", format}), 0) << err;
+  }
   struct stat now {};
   ASSERT_EQ(stat(HostPath("TOKMA.HSC").c_str(), &now), 0);
   EXPECT_EQ(HostBytes("TOKMA.HSC"), before);
